computeDailyValues copies all nine terms of surface height, snow, air temperature and precipitation for each station before any rule looks at them. Much of that is wasted: snow does not count when there are too few valid temperatures, and the precipitation sum is worked out and then thrown away when the day's maximum is above 0. The daily reduction should read a station's observations where they already lie, and should leave snow and precipitation unread when the temperatures rule them out. Every daily value must stay exactly as it is today, and dailyValues must keep its signature.

computeDailyValues calls obs.surfaceHeight(k), obs.snow(k), obs.airT(k) and obs.p24(k) for each station. Each of these accessors returns a std::array of nine doubles by value, so 36 values are gathered per station before dailyValues starts. The reduction functions then work on those copies through fixed-size spans. The arithmetic is right, but the reading is eager, although the rules themselves are selective.

The selectivity is already in the code. snowDepth returns 0.0 at once when validTemperatures is below kLeastReportsForSnow, and otherwise it walks backwards and stops at the first depth above zero. firstReported stops at the first value that is not missing. Both would usually touch only a few of their nine values, but the copies have already been made by then.

p24Sum is the odd one out. It searches for the first plausible report, looks for its partner four terms later, adds the two, and only in its last statement asks whether maxDayAirT is above 0.0. If it is, the sum is discarded. Since maxDayAirT is a parameter, it is known on entry, and nothing in the loop can change it. The test can therefore come first without affecting any result.

The copying exists because of the layout of Observations. Term j of station k lies at j * stations + k, so the values of one term are contiguous and the nine values of one station are not. A std::span cannot describe such a series, and this is why the functions need a contiguous copy at present. What they really need is much less than a span: they need to ask for term j and get a double.

So I want a small view class, TermsView, that holds a pointer to term 0 and the distance in doubles between consecutive terms. Over the contiguous spans that dailyValues receives, the distance is 1. Over an array of Observations, it is obs.stations, and the first element is found with obs.at(k, 0). With 100 stations, for example, station 7 has term 0 at index 7 and term 8 at index 807, which are the same elements the accessors copy today.

One alternative is to turn each reduction function into a template over anything that can be indexed. That would work, but it gives two instantiations of every rule for the sake of one multiplication. Another is to keep the copies and fetch snow and precipitation only after the temperatures are reduced. That would spread the order of the rules over both dailyValues and computeDailyValues, and the two could drift apart. With a single view type there is one set of plain functions, and one function, reduceStation, that applies them in order. Both public entry points call it.

I could also go further and reduce all stations term by term, since that is how the memory is laid out. The rules do not suit it well: snow is searched from the last term backwards, and both snow and precipitation depend on finished temperature results. It would need running state for every station and would make the rules harder to recognise. Reading in place removes the unneeded work while each rule stays readable as it is.

The signature of dailyValues has to stay, because the tests call it directly with the data of their cases. It becomes a thin wrapper that puts a TermsView around each of its four spans. The constructor from a span is explicit, so that a view is always created on purpose: it owns nothing, and the values have to outlive it. Here that is no concern, because the views live only for the duration of the call to reduceStation.

In reduceTemperatures only the parameter type and the two indexed reads change. The index operator takes an int and does the conversion to std::size_t itself, so the casts at the call sites disappear. previous is still the stored value of term j - 1, whether or not that value was accepted, so the loop keeps its meaning. The temperatures are always read in full, because the count and the maximum depend on them.

Precipitation shows the difference best. Suppose every temperature is 5.0 and the only precipitation reports are 3.0 at term 2 and 1.5 at term 6. Today the loop stops at term 2, adds the partner to get 4.5, and then returns 0.0 because the maximum is 5.0. With the test first, p24Sum returns 0.0 before it reads a single precipitation value. If every temperature is -3.0 instead, the maximum is -3.0 and both versions return 4.5.

The edges of p24Sum need care once it returns straight from the loop. If the first plausible report is 2.0 at term 5, it lies after kLastP24PairStart, which is 4, so it is returned alone and no partner is looked up. A start at term 4 may still pair with term 8. When no report is plausible, the loop runs out and the function returns 0.0. A maximum of exactly 0.0 still keeps the precipitation, because the comparison remains strictly greater than zero. A NaN maximum would also behave as before, since the comparison is false in both forms.

Two comments need attention. The one on kLastP24PairStart speaks of reading past the span, which no longer fits when the functions take a view, so it should speak of the last term. This bound matters more now, because a read beyond term 8 in a strided view could land in another array of the block instead of just after a small copy. The comment at the top of the file should also say that the terms are read in place. The accessors on Observations remain, as other code may still use them.

The existing cases that go through dailyValues should hold unchanged, and they cover the view with a distance of 1. The strided path deserves a test of its own: fill Observations for at least two stations with different values, run computeDailyValues, and compare each station with dailyValues on its nine terms. A mistake in the distance or in the starting index would then show up as one station's values in another's result. It is also worth pinning precipitation with a maximum of exactly 0.0 and with one just above it, along with first plausible reports at terms 4 and 5.

@@ -2,7 +2,9 @@
  * Turns nine terms of one station into one DailyValues, then repeats that for each station and
  * spreads the results over the parallel arrays of StationData. The temperatures are reduced first
  * because their results steer the rest: the count of valid reports decides whether a snow depth is
- * accepted, and the maximum decides whether precipitation is kept.
+ * accepted, and the maximum decides whether precipitation is kept. The terms are read where they
+ * lie, without a copy per station, so snow and precipitation that the temperatures rule out are
+ * not read at all.
  */
 #include "db2baru/daily_values.h"
 
@@ -21,20 +23,39 @@
 constexpr double kHighestP24 = 200.0;  // exclusive; the lowest is 0, exclusive too
 constexpr int kP24PairDistance = 4;    // terms, 12 hours
 // With nine terms this is 8 - 4 = 4: a pair starting at index 4 ends at index 8, and a later start
-// would read past the span.
+// would read past the last term.
 constexpr int kLastP24PairStart = kTermsCount - 1 - kP24PairDistance;
 
 // Missing values need no test of their own here, as they fall outside the range.
 bool plausibleP24(double v) { return v > 0.0 && v < kHighestP24; }
 
-double firstReported(std::span<const double, kTermsCount> values) {
-  for (const double v : values) {
+// One station's nine terms of one quantity, read where they lie: each term is stride_ doubles
+// after the one before it. The view owns nothing, so the values must outlive it.
+class TermsView {
+ public:
+  // Nine values side by side.
+  explicit TermsView(std::span<const double, kTermsCount> nine) : first_(nine.data()), stride_(1) {}
+  // The terms of station k in values, one of the four arrays of obs. There the stations of a term
+  // lie side by side, so the next term of the same station is obs.stations further on.
+  TermsView(const Observations& obs, std::span<const double> values, std::size_t k)
+      : first_(&values[obs.at(k, 0)]), stride_(obs.stations) {}
+
+  double operator[](int j) const { return first_[static_cast<std::size_t>(j) * stride_]; }
+
+ private:
+  const double* first_;
+  std::size_t stride_;
+};
+
+double firstReported(TermsView values) {
+  for (int j = 0; j < kTermsCount; ++j) {
+    const double v = values[j];
     if (!isMissing(v)) return v;
   }
   return kMissingValue;
 }
 
-void reduceTemperatures(std::span<const double, kTermsCount> airT, DailyValues& out) {
+void reduceTemperatures(TermsView airT, DailyValues& out) {
   double sum = 0.0;
   if (!isMissing(airT[0])) {
     // The first term is taken without a range test.
@@ -44,8 +65,8 @@
   // With term 0 missing this is 0.0, so a day of -10 throughout keeps a maximum of 0.0.
   double maximum = sum;
   for (int j = 1; j < kTermsCount; ++j) {
-    const double v = airT[static_cast<std::size_t>(j)];
-    const double previous = airT[static_cast<std::size_t>(j - 1)];
+    const double v = airT[j];
+    const double previous = airT[j - 1];
     if (isMissing(v) || !(v > kLowestAirT && v < kHighestAirT)) continue;
     ++out.validTemperatures;
     // The previous value is compared as stored, even if it was itself rejected: after -3, 75, -2
@@ -60,41 +81,33 @@
   out.averageAirT = out.summedTemperatures > 0 ? sum / out.summedTemperatures : kMissingValue;
 }
 
-double snowDepth(std::span<const double, kTermsCount> snow, std::int32_t validTemperatures) {
+double snowDepth(TermsView snow, std::int32_t validTemperatures) {
   if (validTemperatures < kLeastReportsForSnow) return 0.0;
   // The first positive depth from the end settles the result, so 0.4 gives 0 even when an earlier
   // term was deeper.
   for (int j = kTermsCount - 1; j >= 0; --j) {
-    const double v = snow[static_cast<std::size_t>(j)];
+    const double v = snow[j];
     if (v > 0.0) return std::trunc(v);
   }
   return 0.0;
 }
 
-double p24Sum(std::span<const double, kTermsCount> p24, double maxDayAirT) {
-  double sum = 0.0;
+double p24Sum(TermsView p24, double maxDayAirT) {
+  // Above freezing the precipitation does not fall as snow, so its reports are not read.
+  if (maxDayAirT > 0.0) return 0.0;
   for (int j = 0; j < kTermsCount; ++j) {
-    const double v = p24[static_cast<std::size_t>(j)];
-    if (!plausibleP24(v)) continue;
-    sum = v;
-    // Only the first plausible report can start a pair; the loop ends after it, whether or not a
-    // partner was found.
-    if (j <= kLastP24PairStart) {
-      const double later = p24[static_cast<std::size_t>(j + kP24PairDistance)];
-      if (plausibleP24(later)) sum += later;
-    }
-    break;
+    const double first = p24[j];
+    if (!plausibleP24(first)) continue;
+    // Only the first plausible report can start a pair; the search ends with it, whether or not a
+    // partner is found.
+    if (j > kLastP24PairStart) return first;
+    const double later = p24[j + kP24PairDistance];
+    return plausibleP24(later) ? first + later : first;
   }
-  // Above freezing the precipitation does not fall as snow.
-  return maxDayAirT > 0.0 ? 0.0 : sum;
+  return 0.0;
 }
 
-}  // namespace
-
-DailyValues dailyValues(std::span<const double, kTermsCount> surfaceHeight,
-                        std::span<const double, kTermsCount> snow,
-                        std::span<const double, kTermsCount> airT,
-                        std::span<const double, kTermsCount> p24) {
+DailyValues reduceStation(TermsView surfaceHeight, TermsView snow, TermsView airT, TermsView p24) {
   DailyValues out;
   out.surfaceHeight = firstReported(surfaceHeight);
   reduceTemperatures(airT, out);
@@ -105,10 +118,20 @@
   return out;
 }
 
+}  // namespace
+
+DailyValues dailyValues(std::span<const double, kTermsCount> surfaceHeight,
+                        std::span<const double, kTermsCount> snow,
+                        std::span<const double, kTermsCount> airT,
+                        std::span<const double, kTermsCount> p24) {
+  return reduceStation(TermsView(surfaceHeight), TermsView(snow), TermsView(airT), TermsView(p24));
+}
+
 void computeDailyValues(const Observations& obs, StationData& stations) {
   for (std::size_t k = 0; k < stations.size(); ++k) {
     const DailyValues daily =
-        dailyValues(obs.surfaceHeight(k), obs.snow(k), obs.airT(k), obs.p24(k));
+        reduceStation(TermsView(obs, obs.obs_surfaceHeight, k), TermsView(obs, obs.obs_snow, k),
+                      TermsView(obs, obs.obs_airT, k), TermsView(obs, obs.obs_p24, k));
     stations.data_surfaceHeight[k] = daily.surfaceHeight;
     stations.data_snowDepth[k] = daily.snowDepth;
     stations.data_maxDayAirT[k] = daily.maxDayAirT;
